The scheduler tests leave several promises of the daily scheduler unchecked, so a regression there would go unnoticed. Please cover:
- moments that cross a month end, a year end or a leap day
- a first moment that is still ahead
- zero lateness for a job on time
- the order of equal moments on the following day
- the autumn clock change for a registered job
- removing or replacing a keyed job while a poll is running
- jobs registered without a key
- jobs left waiting when an earlier one throws

Existing checks must stay as strict as they are, and the scheduler itself must not change.

The scheduler's header promises more than these tests hold it to. It says that a removed job does not start later in the same poll, that a job may be given a first moment of its own, and that a thrown exception ends the poll. Each promise has cases that could break without a failing test. The need is therefore for coverage, and nothing in the scheduler has to change.

Most of the missing cases follow one pattern: set the clock, poll, then look at which jobs ran and in what order. The fixture already owns `now` and a `scheduler` whose clock reads it, so the fixture is the natural home for that pattern. I add `poll_at`, which sets `now` and returns what `run_pending` returns, and `recording`, which builds a job that appends its name to a `ran` vector in the fixture. Longer scenarios then read as a list of moments and expected counts.

A `ran` member would be shadowed by the local vector of the same name in `OneJobPerKeyTheLatestRegistrationWins`. Leaving both would compile, but the helper would write to the member while the assertions read the local one, which is a trap for the next person. So that test drops its local vector and registers its three jobs through `recording`. The names "first 0", "1" and "second 0", the keys and the times stay the same, so its checks are as strict as before.

Day arithmetic comes first. The checks just before the new test are on registrations made at 21:00 on 15 December, and none of those moments leaves the month. I call `next_daily` directly with a moment one second ahead, with the exact moment, and with the evenings of 30 November, 31 December and 28 February 2028. For 31 December at 22:30 and a 22:00 job, the answer has to be 1 January 2027 at 22:00. An implementation that raised the day number without normalising it would fail there. One `last_daily` check goes back across the same year end.

The exact moment deserves its own check because the two functions treat it differently. The header defines `next_daily` as strictly after `now` and `last_daily` as at or before it. At 22:00:00 on 15 December, `next_daily` for 22:00 must give 16 December. If that comparison became inclusive, a job could be found due again straight after running, so I want the boundary pinned at the function as well as through the registry.

`set_daily` accepts an optional first moment. The interesting case beside a past moment is a future one, where the job must wait even though its daily time comes round in between. With `now` at 15 December 21:00 and a first moment of 18 December 22:00, a poll on 15 December at 22:00 must run nothing, and so must one at 21:59:59 on the 18th. The poll at 22:00:00 runs the job, and its next moment is then 19 December at 22:00.

On lateness, the current assertion polls at 22:00:20 and expects 20 seconds for both jobs. That shows both jobs are measured from the same poll, but it says nothing about a job that is exactly on time. I extend the same test with a poll at 22:00:00 on the following day and expect zero twice. The first job still moves the clock forward by 30 minutes while it runs, so the second zero also shows that this delay is not charged to the job behind it.

The order of equal moments has a similar gap. The assertion `{9, 0, 2, 1}` is made after one poll, when every job still has its original registration state. Once the jobs have run and been given new moments, the order could change if the registry were rebuilt carelessly. Clearing `order` and polling at 22:05 on 16 December must give the same sequence, with 9 first because its time is 21:30.

For clock changes, the daylight-saving test ends with the spring day that has 23 hours. I add the opposite case for a registered job, on 25 October 2026, when Berlin has a 25-hour day. From 22:00 on the 24th, exactly 24 hours lead to 21:00 on the 25th. A scheduler that simply added a day's worth of seconds would run the job at that point, so the test polls at 21:00 and expects 0, then polls at 22:00 and expects 1. I stay away from the hour that occurs twice, because which of its two instants the C library picks is a separate question.

Next is removal while a poll is running. The clear test that precedes the new cases ends by checking that the finished job is not put back, and `remove` is documented to behave as `clear` does for one key. In the new test, the job of key 0 starts a thread that removes keys 1 and 0, and joins it before returning. Key 1 must not start, key 2 must still run, and key 0 must finish without returning to the registry. The poll therefore returns 2, `ran` holds "0" and "2", and one job remains.

Joining inside the job is deliberate. If `remove` waited for the running job, the job would wait for the thread and the test would hang, which is a blunt but unmistakable failure. I considered the flag-and-sleep arrangement with a separate polling thread, but that needs atomics and a time limit. Here the join alone orders the two threads, so there is no race and no tuning.

Replacement during a run is a related but distinct case. A job that registers a new job under its own key at 22:30 must not overwrite that registration when it finishes. After the 22:00 poll I expect one job, next due at 22:30 the same day, and a poll at 22:30 must run the new one. If the finished job were put back, the size would be 2 or the next moment would be 16 December at 22:00.

Jobs registered with `every_day_at` have no key, and key 0 is a perfectly ordinary key. If a missing key were ever represented as 0, registering or removing key 0 would quietly take an unkeyed job with it. The new test registers one of each, expects two jobs, removes key 0 and expects the unkeyed job to remain and run. In the existing key test I also remove key 0 a second time and expect no effect, then remove key 1 and expect an empty registry.

Finally, exceptions. The throwing test ends by checking that a poll that throws counts as finished, but a throw also affects jobs that have not had their turn. I register jobs at 21:30, 22:00 and 22:30, with the middle one throwing, and poll at 23:00. The first poll must record "before" and "throws". A poll one minute later must return 1 and add only "after", because that job never ran and is therefore still due, while the failed one waits for the next day. The new code names `std::function`, `std::string` and `std::vector` directly and throws `std::runtime_error`, so I include their headers rather than rely on what other headers bring in.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,17 @@
         now = at(2026, 12, 15, 21, 0);
     }
     static TimePoint at(int y, int mo, int d, int h, int mi, int s = 0) { return testenv::local_time(y, mo, d, h, mi, s); }
+    // Moves the clock to `moment` and polls once; returns the number run.
+    int poll_at(TimePoint moment) {
+        now = moment;
+        return scheduler.run_pending();
+    }
+    // A job that does nothing but write its name down in `ran`.
+    std::function<void()> recording(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
     TimePoint now;
+    std::vector<std::string> ran;
     sched::DailyScheduler scheduler{[this] { return now; }};
 };
 
@@ -33,6 +47,15 @@
     EXPECT_EQ(next[0], at(2026, 12, 15, 22, 0));
     EXPECT_EQ(next[1], at(2026, 12, 16, 20, 59));
     EXPECT_EQ(next[2], at(2026, 12, 16, 21, 0));
+}
+
+TEST_F(SchedulerTest, TheNextMomentIsStrictlyAheadAcrossMonthsAndYears) {
+    EXPECT_EQ(sched::next_daily(at(2026, 12, 15, 21, 59, 59), 22, 0), at(2026, 12, 15, 22, 0)) << "still ahead";
+    EXPECT_EQ(sched::next_daily(at(2026, 12, 15, 22, 0), 22, 0), at(2026, 12, 16, 22, 0)) << "this very moment";
+    EXPECT_EQ(sched::next_daily(at(2026, 11, 30, 22, 30), 22, 0), at(2026, 12, 1, 22, 0)) << "the end of a month";
+    EXPECT_EQ(sched::next_daily(at(2026, 12, 31, 22, 30), 22, 0), at(2027, 1, 1, 22, 0)) << "the end of a year";
+    EXPECT_EQ(sched::next_daily(at(2028, 2, 28, 22, 30), 22, 0), at(2028, 2, 29, 22, 0)) << "a leap day";
+    EXPECT_EQ(sched::last_daily(at(2027, 1, 1, 7, 30), 22, 0), at(2026, 12, 31, 22, 0)) << "back into the old year";
 }
 
 TEST_F(SchedulerTest, RunsAtTheMomentAndAgainTheNextDay) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(scheduler.run_pending(), 0) << "once";
     EXPECT_EQ(late, (std::vector<std::chrono::system_clock::duration>{hours(9) + minutes(30)}));
     EXPECT_EQ(scheduler.next_runs()[0], at(2026, 12, 16, 22, 0));
+}
+
+// A first moment still ahead holds the job back until then, also on days
+// when its time of day comes round before it.
+TEST_F(SchedulerTest, AFirstMomentAheadHoldsTheJobBackUntilThen) {
+    const std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(scheduler.set_daily(1, 22, 0, recording("1"), cancelled, at(2026, 12, 18, 22, 0)));
+    EXPECT_EQ(scheduler.next_runs()[0], at(2026, 12, 18, 22, 0));
+    EXPECT_EQ(poll_at(at(2026, 12, 15, 22, 0)), 0) << "its time of day, but not yet its first day";
+    EXPECT_EQ(poll_at(at(2026, 12, 18, 21, 59, 59)), 0);
+    EXPECT_EQ(poll_at(at(2026, 12, 18, 22, 0)), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(scheduler.next_runs()[0], at(2026, 12, 19, 22, 0)) << "daily from then on";
 }
 
 // A job the computer missed, run late just before its own time and still
@@ -114,6 +150,9 @@
     now = at(2026, 12, 15, 22, 0, 20);
     EXPECT_EQ(scheduler.run_pending(), 2);
     EXPECT_EQ(late, (std::vector<std::chrono::system_clock::duration>{std::chrono::seconds(20), std::chrono::seconds(20)}));
+    late.clear();
+    EXPECT_EQ(poll_at(at(2026, 12, 16, 22, 0)), 2);
+    EXPECT_EQ(late, (std::vector<std::chrono::system_clock::duration>{std::chrono::seconds(0), std::chrono::seconds(0)})) << "on time";
 }
 
 TEST_F(SchedulerTest, EqualMomentsRunInRegistrationOrderOnTheCallingThread) {
@@ -128,6 +167,9 @@
     now = at(2026, 12, 15, 22, 5);
     EXPECT_EQ(scheduler.run_pending(), 4);
     EXPECT_EQ(order, (std::vector<int>{9, 0, 2, 1}));
+    order.clear();
+    EXPECT_EQ(poll_at(at(2026, 12, 16, 22, 5)), 4);
+    EXPECT_EQ(order, (std::vector<int>{9, 0, 2, 1})) << "the same order on the next day";
 }
 
 TEST_F(SchedulerTest, SummerTimeKeepsTheTimeOfDay) {
@@ -140,6 +182,18 @@
     EXPECT_EQ(scheduler.next_runs()[0], at(2027, 3, 29, 22, 0));
     EXPECT_EQ(duration_cast<hours>(at(2027, 3, 29, 22, 0) - at(2027, 3, 28, 22, 0)).count(), 24);
     EXPECT_EQ(duration_cast<hours>(at(2027, 3, 28, 22, 0) - at(2027, 3, 27, 22, 0)).count(), 23);
+}
+
+TEST_F(SchedulerTest, TheEndOfSummerTimeKeepsTheTimeOfDay) {
+    // Berlin moves its clocks back on 2026-10-25: that day has 25 hours.
+    now = at(2026, 10, 24, 22, 30);
+    scheduler.every_day_at(22, 0, recording("job"));
+    EXPECT_EQ(scheduler.next_runs()[0], at(2026, 10, 25, 22, 0));
+    EXPECT_EQ(duration_cast<hours>(at(2026, 10, 25, 21, 0) - at(2026, 10, 24, 22, 0)).count(), 24);
+    EXPECT_EQ(poll_at(at(2026, 10, 25, 21, 0)), 0) << "24 hours on, but an hour early by the clock";
+    EXPECT_EQ(poll_at(at(2026, 10, 25, 22, 0)), 1);
+    EXPECT_EQ(scheduler.next_runs()[0], at(2026, 10, 26, 22, 0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"job"}));
 }
 
 TEST_F(SchedulerTest, ClearDuringARunningJobStopsTheRestWithoutWaiting) {
@@ -163,12 +217,46 @@
     EXPECT_EQ(scheduler.size(), 0u);  // the finished job is not put back
 }
 
+// Taking back single keys from another thread while a job runs: the running
+// job finishes and is not put back, a removed one does not start, and the
+// others of the same poll still run.
+TEST_F(SchedulerTest, RemoveDuringARunningJobStopsOnlyTheJobsOfThoseKeys) {
+    const std::atomic<bool> go_on{false};
+    ASSERT_TRUE(scheduler.set_daily(0, 22, 0, [&] {
+        std::thread([&] {
+            scheduler.remove(1);
+            scheduler.remove(0);  // the running job itself
+        }).join();  // would never return if remove() waited for the job
+        ran.push_back("0");
+    }, go_on));
+    ASSERT_TRUE(scheduler.set_daily(1, 22, 0, recording("1"), go_on));
+    ASSERT_TRUE(scheduler.set_daily(2, 22, 0, recording("2"), go_on));
+    EXPECT_EQ(poll_at(at(2026, 12, 15, 22, 0)), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(scheduler.size(), 1u);
+    ran.clear();
+    EXPECT_EQ(poll_at(at(2026, 12, 16, 22, 0)), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SchedulerTest, AJobReplacedWhileItRunsIsNotPutBack) {
+    const std::atomic<bool> go_on{false};
+    ASSERT_TRUE(scheduler.set_daily(0, 22, 0, [&] {
+        ran.push_back("old");
+        EXPECT_TRUE(scheduler.set_daily(0, 22, 30, recording("new"), go_on));
+    }, go_on));
+    EXPECT_EQ(poll_at(at(2026, 12, 15, 22, 0)), 1);
+    ASSERT_EQ(scheduler.size(), 1u);
+    EXPECT_EQ(scheduler.next_runs()[0], at(2026, 12, 15, 22, 30));
+    EXPECT_EQ(poll_at(at(2026, 12, 15, 22, 30)), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(SchedulerTest, OneJobPerKeyTheLatestRegistrationWins) {
-    std::vector<std::string> ran;
     const std::atomic<bool> go_on{false};
-    EXPECT_TRUE(scheduler.set_daily(0, 22, 0, [&] { ran.push_back("first 0"); }, go_on));
-    EXPECT_TRUE(scheduler.set_daily(1, 22, 0, [&] { ran.push_back("1"); }, go_on));
-    EXPECT_TRUE(scheduler.set_daily(0, 22, 30, [&] { ran.push_back("second 0"); }, go_on));
+    EXPECT_TRUE(scheduler.set_daily(0, 22, 0, recording("first 0"), go_on));
+    EXPECT_TRUE(scheduler.set_daily(1, 22, 0, recording("1"), go_on));
+    EXPECT_TRUE(scheduler.set_daily(0, 22, 30, recording("second 0"), go_on));
     EXPECT_EQ(scheduler.size(), 2u);
     now = at(2026, 12, 15, 23, 0);
     scheduler.run_pending();
@@ -181,6 +269,22 @@
     now = at(2026, 12, 16, 23, 0);
     scheduler.run_pending();
     EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+
+    scheduler.remove(0);  // no job left under this key
+    EXPECT_EQ(scheduler.size(), 1u);
+    scheduler.remove(1);
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
+TEST_F(SchedulerTest, AJobWithoutAKeyIsNotReplacedOrRemovedByKey) {
+    const std::atomic<bool> go_on{false};
+    scheduler.every_day_at(22, 0, recording("no key"));
+    ASSERT_TRUE(scheduler.set_daily(0, 22, 0, recording("key 0"), go_on));
+    EXPECT_EQ(scheduler.size(), 2u);
+    scheduler.remove(0);
+    EXPECT_EQ(scheduler.size(), 1u);
+    EXPECT_EQ(poll_at(at(2026, 12, 15, 22, 0)), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no key"}));
 }
 
 TEST_F(SchedulerTest, CancelledRegistrationNeverOutlivesTheClear) {
@@ -221,4 +325,20 @@
     EXPECT_EQ(scheduler.polls(), 3u) << "a poll that ends in a throw is a finished poll";
 }
 
+// The throw ends the poll, not the day: a job that has not had its turn is
+// still due, and the next poll runs it without running the failed one again.
+TEST_F(SchedulerTest, AThrowLeavesTheJobsBehindItDueAtTheNextPoll) {
+    scheduler.every_day_at(21, 30, recording("before"));
+    scheduler.every_day_at(22, 0, [&] {
+        ran.push_back("throws");
+        throw std::runtime_error("job failed");
+    });
+    scheduler.every_day_at(22, 30, recording("after"));
+    EXPECT_THROW(poll_at(at(2026, 12, 15, 23, 0)), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "throws"}));
+    EXPECT_EQ(poll_at(at(2026, 12, 15, 23, 1)), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "throws", "after"}));
+    EXPECT_EQ(scheduler.size(), 3u);
+}
+
 }  // namespace
